Toolbars built by addToolbarButtons space every button evenly, so a form cannot set one group of commands apart from the next. Let an entry without a name stand for a thin vertical separator that takes no clicks. Lists of named buttons must keep their layout.

addToolbarButtons turns every entry of its list into a button through makeButton and moves x on by 68 each time. The only spacing a form can get is therefore the gap of 2 between neighbours. An entry with an empty name does not help today. It still becomes a full button, 66 wide and with an empty object name, although the handler tells the buttons apart by that name. Such an entry has no useful meaning now, so I can give it one.

I let the missing name mark the separator because ToolButton is declared in the header and its callers fill it positionally. A new field or a second function would have to be declared there, while this convention needs no change to the struct. The test accepts both a null pointer and an empty string, so ToolButton{} works as well as an entry that starts with "". The separator is a sunken QFrame with the VLine shape, owned by pictool. It never goes through makeButton and is not connected to the handler, and the other fields of its entry are ignored.

Take a named entry, an unnamed one and another named one, with a height of 60. Under the present lines three buttons start at 6, 74 and 142. With the change the first button still starts at 6 and ends at 72, the line stands at 76 with a width of 2, and the second button starts at 82. That leaves 4 free on each side of the line. The line runs from 8 down over a height of 44, so it is a little shorter than the buttons, which are 52 high.

A list of named entries never enters the new branch, so its buttons keep their positions. The comment about 6, 74 and 142 holds only without a separator, so its wording has to say that. A caller that passes an unnamed entry today would lose a button; probably none does, but that should be checked. A test should pin down the positions 6 and 82 around a separator, the absence of a button for that entry, and the unchanged positions of a list with names only.

@@ -2,10 +2,12 @@
  * Builds the Brissel buttons, dialog colours, skin calls and message boxes that several forms
  * share. Controls are reached by property, event and method names given as strings, through the
  * component layer. addToolbarButtons creates each button with makeButton, places it and passes its
- * clicks to one handler, which tells the buttons apart by object name.
+ * clicks to one handler, which tells the buttons apart by object name. An entry without a name
+ * becomes a separator line between two groups of buttons.
  */
 #include "QueryForms.h"
 
+#include <QFrame>
 #include <QPixmap>
 #include <QWidget>
 
@@ -40,10 +42,21 @@
                        const std::function<void(const QString& name)>& handler) {
     int x = 6;
     for (const ToolButton& t : buttons) {
+        // The handler could not tell a nameless button apart, so an entry without a name is free to
+        // mean a separator; its other fields are ignored.
+        if (!t.name || !*t.name) {
+            auto* line = new QFrame(pictool);
+            line->setFrameShape(QFrame::VLine);
+            line->setFrameShadow(QFrame::Sunken);
+            // The line is 2 wide with 4 free to the button on either side.
+            line->setGeometry(x + 2, 8, 2, height - 16);
+            x += 8;
+            continue;
+        }
         QWidget* b = makeButton(pictool, QString::fromLatin1(t.name), QString::fromUtf8(t.caption),
                                 QString::fromLatin1(t.key), QString::fromUtf8(t.tip), QString::fromUtf8(t.icon));
-        // Buttons are 66 wide with a gap of 2, so they start at 6, 74 and 142, with 4 free above
-        // and below.
+        // Buttons are 66 wide with a gap of 2, so without a separator they start at 6, 74 and 142,
+        // with 4 free above and below.
         b->setGeometry(x, 4, 66, height - 8);
         x += 68;
         const QString name = b->objectName();
